Set-up of the Vulkan terrain tests accepts whatever list of subtrees a derived test chooses. If one entry lies inside another, the ground they share is drawn twice without any warning, and the benchmark measures the wrong load. An entry that is not a node of the terrain is not caught either, nor is a position past the end of the list when recording.

Set-up should refuse a list with overlapping or nonexistent subtrees, and recording should refuse a position outside the list. Each error should say which entries or position are wrong. Valid lists must behave as they do now.

Set-up takes the list from recordedSubtrees() as it comes and stores it in subtrees, and the buffers in rangeOffsets are made from it. The derived test alone decides what is in the list, and nothing compares the entries with the terrain or with each other. recordTerrain then indexes both subtrees and rangeOffsets with the position it is given, and its own comment says that this position is not range-checked.

The three possible mistakes fail in different ways. A node index beyond the tree goes straight to leafCount, which probably does not check it, so the result is a wrong size or a bad read. A position beyond the list is undefined behaviour in two vector accesses. Overlapping entries are the worst case for a benchmark because nothing fails: each walk is correct on its own, the shared ground is simply drawn by both, and the draw count is too high while the picture looks right.

The overlap can be decided from the numbering alone. Nodes are numbered in pre-order, so a subtree is an unbroken run of indices that starts at its root. Every inner node has exactly four quarters, so a subtree with n leaves has (n - 1) / 3 inner nodes. subtreeEnd therefore gets the end of the run from leafCount, which set-up already relies on for its buffers. Two subtrees share nodes exactly when their runs intersect.

I considered walking children() down from each entry and marking the nodes it meets, but that visits the whole terrain to answer a question that two comparisons settle. Sorting the list and comparing neighbours would also work, but the list has one entry per recorded command buffer, so comparing each entry with the earlier ones is cheap enough. It also lets the message name both positions as the derived test wrote them.

Take a small tree whose root has 16 leaves: it has 21 nodes, and the root's quarters are nodes 1, 6, 11 and 16. With the list {0, 6}, the present code makes buffers of 16 and 4 offsets and goes on. With the check, entry 1 covers nodes 6 up to but not including 11, entry 0 covers 0 up to 21, the runs intersect, and set-up throws std::invalid_argument naming subtrees 0 and 1. The list {1, 6, 11, 16} still passes, because the runs end at 6, 11, 16 and 21 and each end equals the next start. Both comparisons are strict, so runs that only touch are not taken for an overlap.

The order of the checks matters. Each entry is compared with nodeCount() before subtreeEnd asks for its leaf count, and the earlier entries have already passed that comparison. In the small tree, node 21 is the first one refused, with std::out_of_range. A node listed twice counts as an overlap, which is right because it would be drawn twice. An empty list passes set-up as it does today, and any attempt to record from it is then refused in recordTerrain.

In recordTerrain the position is compared with subtrees.size() before the recorder is made, so a refused call adds no command to the buffer. With four subtrees, position 4 reads past both vectors today and will throw std::out_of_range instead. This costs one comparison per call, not per range, so it does not disturb what the benchmark measures. One terrain test records from worker threads, and a worker's exception reaches the caller once the workers are joined, so the error is not lost there.

I use the standard exceptions rather than base::vkx::fail. That function reports Vulkan failures with a vk::Result, whereas a wrong subtree list is a mistake in the test's own code and no result code describes it. The set-up check stays where the list is fetched instead of moving ahead of the device work, because a derived recordedSubtrees() may depend on something that earlier set-up makes. The comments about set-up and about the unchecked position have to change with the behaviour.

Existing use is unaffected: one test records position 0 only, and the other gives each worker its own quarter, which is probably a list of the root's four children. A test should pin down that the root alone and the root's four children are accepted, that the root together with one of its children is refused, that a repeated node is refused, and that an entry equal to nodeCount() is refused. For recording, it should cover the last valid position and the one just after it.

@@ -1,10 +1,16 @@
 /*
  * Uploads the terrain mesh, creates its line-drawing pass and records level-of-detail walks over
- * it. Set-up fixes the list of subtrees and gives each a buffer for its selected ranges;
+ * it. Set-up fixes the list of subtrees, refuses one whose entries overlap or are no nodes of the
+ * terrain, and gives each subtree a buffer for its selected ranges;
  * recordTerrain then takes a position in that list and fills the matching buffer while recording.
  * Derived tests choose the subtrees and open the render pass.
  */
 #include "tests/test_vk/BaseVKTerrainSceneTest.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/vkx/CommandRecorder.h"
 #include "base/vkx/Pipeline.h"
@@ -15,6 +21,33 @@
 
 namespace {
 const char* const shaderPathPrefix = "resources/test2/shaders/vk_shader";
+
+// One past the last node of the subtree. Nodes are numbered in pre-order, so a subtree is an
+// unbroken run of indices from its root. Every inner node has exactly four quarters, so a subtree
+// with n leaves has (n - 1) / 3 inner nodes: 16 leaves make 21 nodes.
+TerrainQuadtree::NodeIndex subtreeEnd(const TerrainQuadtree& terrain, TerrainQuadtree::NodeIndex node) {
+    const std::uint32_t leaves = terrain.leafCount(node);
+    return node + leaves + (leaves - 1) / 3;
+}
+
+// Throws unless every entry is a node of the terrain and no two entries have a node in common.
+// Overlapping subtrees would draw the same ground twice and falsify the benchmark unnoticed.
+void requireSeparateSubtrees(const TerrainQuadtree& terrain, const std::vector<TerrainQuadtree::NodeIndex>& subtrees) {
+    for (std::size_t entry = 0; entry < subtrees.size(); ++entry) {
+        const TerrainQuadtree::NodeIndex node = subtrees[entry];
+        if (node >= terrain.nodeCount())
+            throw std::out_of_range("Recorded subtree " + std::to_string(entry) + " is node " + std::to_string(node) +
+                                    ", but the terrain has " + std::to_string(terrain.nodeCount()) + " nodes");
+        const TerrainQuadtree::NodeIndex end = subtreeEnd(terrain, node);
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            const TerrainQuadtree::NodeIndex other = subtrees[earlier];
+            if (other < end && node < subtreeEnd(terrain, other))
+                throw std::invalid_argument("Recorded subtrees " + std::to_string(earlier) + " (node " +
+                                            std::to_string(other) + ") and " + std::to_string(entry) + " (node " +
+                                            std::to_string(node) + ") overlap and would draw the same ground twice");
+        }
+    }
+}
 } // namespace
 
 BaseVKTerrainSceneTest::BaseVKTerrainSceneTest(const std::string& name, bool benchmarkMode, float timeLimit)
@@ -40,8 +73,10 @@
     pass.createSwapchainPass(*this, shaderPathPrefix,
                              {{vk::ShaderStageFlagBits::eVertex, 0, TerrainCommands::matrixSize}}, state);
     setAspectRatio(aspectRatio());
+    subtrees = recordedSubtrees();
+    // Checked before leafCount is asked below, which expects nodes of the terrain.
+    requireSeparateSubtrees(terrain, subtrees);
     // Room for the most a walk can select, so that no frame allocates.
-    subtrees = recordedSubtrees();
     // Cleared first so that a repeated set-up does not append; entry i must belong to subtrees[i].
     rangeOffsets.clear();
     // emplace_back builds a vector of leafCount(node) elements, not one holding that number: a
@@ -66,10 +101,13 @@
     pass.beginRenderPass(commandBuffer, imageIndex, extent(), base::vkx::blackClearValue(), contents);
 }
 
-// subtree is a position in subtrees, not a node index, and is not range-checked. The caller binds
-// the pipeline first. Calls for different subtrees write to different offset buffers, but share
-// the observer and matrix, which must not change meanwhile.
+// subtree is a position in subtrees, not a node index; a position outside the list throws before
+// anything is recorded. The caller binds the pipeline first. Calls for different subtrees write to
+// different offset buffers, but share the observer and matrix, which must not change meanwhile.
 std::uint32_t BaseVKTerrainSceneTest::recordTerrain(vk::CommandBuffer commandBuffer, std::size_t subtree) {
+    if (subtree >= subtrees.size())
+        throw std::out_of_range("No recorded subtree at position " + std::to_string(subtree) + ": the list has " +
+                                std::to_string(subtrees.size()) + " entries");
     base::vkx::CommandRecorder recorder(commandBuffer);
     TerrainCommands::record(recorder, *pass.pipelineLayout, *vertexBuffer.buffer, *indexBuffer.buffer, mvp(), terrain,
                             observer, subtrees[subtree], rangeOffsets[subtree].data());
